The command line of this tool is interpreted piecemeal across main. The mode flags, the position of the output file, the check for wrong arguments and the snapshot's path each rely on argument numbers that have to agree with one another, and the code that reads the snapshot still goes back to the raw arguments. Interpret the command line in one place, so that the rest of main works with named values and a form of the command can be changed without hunting for matching numbers. Accepted forms, output, messages and exit codes must stay as they are.

At present main derives everything from argc and argv in separate steps. It takes rezim from the first argument, turns it into the flags snimek and dotazy, and picks prvniSoubor as 3, 2 or 1 with a nested conditional. It then answers the help request, rejects wrong calls with one long condition, and finally computes vystup from prvniSoubor. Further down, inside the try block, the snapshot branch uses argv[2] three times: to open the file, to name it in the "Cannot read" message and to pass it to SkriptZeSnimku.

The cause of the awkwardness is that the layout of one mode is spread over several expressions. For --snapshot, the facts that the path is argument 2, that the output is argument 3 and that argc must be at least 3 stand in three different places, and only the reader's care keeps them consistent. The rejecting condition is also hard to read, because it joins a rule for --snapshot, a rule for surplus arguments and a rule for unknown options, and the last one has to exclude both known modes again.

I want a small struct, Volby, that holds what the user asked for, and one function, CtiVolby, that fills it or returns std::nullopt for a wrong call. Each mode then gets its own branch, which takes its own arguments and says where the remaining ones begin. The unknown-option rule becomes the last else-if branch, so it no longer has to exclude the two known modes. The output file and the surplus check come after the branches, because they are common to the plain, --snapshot and --snapshot-queries forms.

I considered an enumeration of modes, but the snapshot path already tells whether a snapshot was asked for: it is non-null exactly when --snapshot was given together with a file. A separate mode value would have to be kept in agreement with that pointer, which is the same kind of coupling I am removing. The function also prints nothing. Writing the usage text and choosing the exit code stay in main, so main still shows which stream and which code go with which outcome.

Two examples show that the results agree. With --snapshot s.txt out.sql, argc is 4. The present code sets prvniSoubor to 3, finds that 4 is not greater than 4, and takes argv[3] as vystup. The new code stores argv[2] as the snapshot, sets dalsi to 3, takes argv[3] as the output and moves dalsi to 4, so nothing is left over. With --snapshot-queries a b, argc is again 4. Today prvniSoubor is 2, 4 is greater than 3, and the usage goes to std::cerr with exit code 2. In the new code a becomes the output, dalsi becomes 3, one argument remains, and the empty optional leads to the same usage text and the same code 2.

A few edge cases need care. Help has to win over the surplus check, because today --help followed by anything prints the usage to std::cout and returns 0; CtiVolby therefore returns for help before it looks at other arguments. A lone --snapshot must still be refused, so its branch tests argc before it touches argv[2]. The word after --snapshot is taken as a path even if it begins with two dashes, as now. A single-dash word other than -h is still accepted as an output file name, since only the "--" prefix is refused.

In main I unpack the struct with a structured binding that keeps the names dotazy, snimek and vystup. The branches in the try block can therefore go on testing the same names, although snimek is now a pointer instead of a flag. Only the three uses of argv[2] have to change to snimek. The stream constructor, the string concatenation and, by its declaration, the std::string_view parameter of SkriptZeSnimku all accept a const char*. The only new header is <optional>.

A test should pin down the exit code and the stream for each shape of the command: no arguments, one output file, each mode with and without an output file, one argument too many in each form, a bare --snapshot, an unknown double-dash option, and help with trailing words. For a snapshot path that cannot be opened, it should also check that the message still names that path and that the exit code is 1, which is what Chyba returns.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,22 +74,52 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Volby {
+    bool Napoveda = false;
+    bool Dotazy = false;
+    const char* Snimek = nullptr;  // the snapshot file; null without --snapshot
+    const char* Vystup = nullptr;  // null: standard output
+};
+
+// nullopt when the command line is wrong.
+std::optional<Volby> CtiVolby(int argc, char** argv) {
+    const std::string_view rezim = argc > 1 ? argv[1] : "";
+    Volby volby;
+    int dalsi = 1;  // the first argument not taken yet
+    if (rezim == "--help" || rezim == "-h") {
+        volby.Napoveda = true;
+        return volby;
+    }
+    if (rezim == "--snapshot") {
+        if (argc < 3) return std::nullopt;
+        volby.Snimek = argv[2];
+        dalsi = 3;
+    } else if (rezim == "--snapshot-queries") {
+        volby.Dotazy = true;
+        dalsi = 2;
+    } else if (rezim.starts_with("--")) {
+        return std::nullopt;
+    }
+    if (argc > dalsi) volby.Vystup = argv[dalsi++];
+    if (argc > dalsi) return std::nullopt;
+    return volby;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace plg;
-    const std::string_view rezim = argc > 1 ? argv[1] : "";
-    const bool snimek = rezim == "--snapshot", dotazy = rezim == "--snapshot-queries";
-    const int prvniSoubor = snimek ? 3 : dotazy ? 2 : 1;
-    if (rezim == "--help" || rezim == "-h") {
+    const auto volby = CtiVolby(argc, argv);
+    if (!volby) {
+        Pouziti(std::cerr);
+        return 2;
+    }
+    const auto [napoveda, dotazy, snimek, vystup] = *volby;
+    if (napoveda) {
         Pouziti(std::cout);
         return 0;
     }
-    if ((snimek && argc < 3) || argc > prvniSoubor + 1 || (!snimek && !dotazy && rezim.starts_with("--"))) {
-        Pouziti(std::cerr);
-        return 2;
-    }
-    const char* vystup = argc > prvniSoubor ? argv[prvniSoubor] : nullptr;
     platform::PosixServices services;
     platform::ScopedServices<platform::Shell, platform::Files, platform::Clock, platform::Regional,
                              platform::LanguageLibraries, platform::Fonts>
@@ -104,10 +135,10 @@
             return Zapis(test::DotazySnimku(d, PluginKonfig().PluginSystemoveJmeno()), vystup);
         }
         if (snimek) {
-            std::ifstream in(argv[2], std::ios::binary);
-            if (!in) return Chyba(std::string("Cannot read ") + argv[2]);
+            std::ifstream in(snimek, std::ios::binary);
+            if (!in) return Chyba(std::string("Cannot read ") + snimek);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            return Zapis(test::SkriptZeSnimku(text, argv[2]), vystup);
+            return Zapis(test::SkriptZeSnimku(text, snimek), vystup);
         }
         test::InstalaceDB db;
         return Zapis(test::SkriptInstalace(db, 0, "installation into a fresh database"), vystup);
